The tests for pictures handed to the GIF and BMP writers row by row leave parts of that contract unchecked. Rows are compared directly only at every 37th row going down, GIFs are written only without a transparent colour, and a failed write is never followed by a good one.

Please check every row, including after jumping back to an earlier band. Also cover transparent GIFs, half turns, hand-drawn figures that cross bands, the order in which each writer reads rows, reuse of a GIF object after a failure, and the GIF size limit. Banded output relies on all of this, so a regression should fail a test.

The test of banded pictures has a direct comparison of rows, and I start there. It runs `y` from 0 in steps of 37 while `y` is below the height, so it always moves downwards and looks at a small sample. On a picture 400 rows high it reads rows 0, 37 and so on up to 370, which is 11 rows. The files written afterwards do cover more, but when they differ they only say that two byte arrays are unequal, not which row is wrong.

The direction matters as much as the sample. `LignesEnBandes` keeps one band and draws another when a row outside it is asked for. The present loop never asks for an earlier row than the last one, so it does not exercise leaving a band and coming back to it. A mistake in the test for whether a row is in the held band could pass this loop if it only showed when stepping back.

I keep the stride of 37 but let it wrap round the height, taking `i * 37 % h` for every `i` below `h`. Since 37 is prime, it reaches each row exactly once whenever it does not divide the height. For 400 rows, `i = 10` gives row 370 as today, and `i = 11` gives 407 modulo 400, which is row 7. With bands of 7 rows, that is a jump from the band starting at row 364 back to the one starting at row 7.

That argument depends on the height, so I assert `h % 37` is not zero before the loop. Otherwise somebody who changes the size of the test board to a multiple of 37 would silently lose most of the rows. I considered two plain loops instead, one down and one up, but they only step between neighbouring bands, and those are the orders the writers probably use already. The wrapped stride gives both long jumps and full coverage for one loop.

The same test writes GIFs with `false, 0` as the transparency arguments, from the whole picture and from the bands alike. `SaveGIF` has one overload for a `QImage` and one for a `LignesImage`, and both take `UseTrans` and `TransColor`. If the row overload dropped or mixed up those arguments, nothing here would notice. I therefore write a second file from the whole picture with `true, 0xFFFFFF`, and compare each banded file with it.

White is a good choice because it is an exact entry of the colour cube, at index 124, so it differs from index 0, which stands for a colour not found. I also assert that the reference starts with `GIF89a`, the signature documented for a transparent GIF. Without that check, two files that both ignored the transparency would still compare equal. A separate `GIF` object writes these files, so that the progress recorded in `progresEntier` stays that of a single write.

The list of cases feeds the renderers' pictures to this test. I add a half turn of a copper face and of the placement, since 180 is one of the documented rotations. I also add one picture drawn by hand, because what a renderer draws depends on the board, and a band border may or may not cross a figure of a given kind. In the hand-drawn case every figure is tall, so bands of 1 and 7 rows cut through all of them.

That picture uses the fill styles 0 to 7 in boxes and upright ellipses, then turns upside down, then draws with the pen that gives back the picture when drawn twice. The order is deliberate. That pen depends on what lies beneath it, so a band that replayed figures in the wrong order, or forgot the turn, would show different pixels. A hatched polygon, a wide line and an opaque text turned by 30 degrees complete it.

One thing constrains such a picture: a recording that would take more room than the picture itself is spoiled. A couple of dozen figures on a surface about 600 pixels wide stay far below that, and the figures call nothing that reads pixels back. The case goes through the same parameterised test as the others, so it gets the row comparison, both GIF forms and the BMP comparison without a second copy of that code.

Next is the source of rows used for failures. `LignesEnPanne` is fixed at 16 by 12 pixels, wholly white, and tells the test nothing about which rows were asked for. I generalise it into `LignesNotees`, which takes a size, an optional row that fails, and notes each request in `demandees`. I also draw a black diagonal in it, so that its rows are not all alike and a file written from it says something about their order.

With that, the reading order can be stated as a test. The writers' headers promise that a GIF is read from the top down once and a BMP from the bottom up once, and `LignesEnBandes` draws every band once for those two orders. If a writer read a row twice or out of order, its bytes could still be right while bands were drawn again and again, so comparing files cannot catch it. For 12 rows I expect exactly 0 to 11 from the GIF writer, and the same list reversed from the BMP writer.

The failure test checks that a `GIF` whose rows fail at 0, 5 or 11 reports `EchecGIF::Ecriture`, is not busy and leaves no file. It stops there, although the same object may well be used for the next export. I now hand that object a healthy picture afterwards. It must succeed, its `Echec()` must go back to `Aucun`, and `Finish` must set `fini`. The file must also match the one a fresh `GIF` writes from the same image, which shows that no half-coded state survives the failure.

The last gap is the size limit. `GIF::TailleMax` is 32767, and a larger side has to give `TropGrande` instead of `Ecriture`. I test the row overload at the boundary on each axis with pictures one pixel thick. A picture of 32767 by 1 must be written and raise `Finish`, and one of 32768 by 1 must be refused with no file and no `Finish`. The same holds with the axes exchanged. Being so thin, these pictures need only about 128 KB of pixels each.

I leave out the text that `EcrireBMP` can return in `Erreur` when a row is missing, because the headers do not say what it holds in that particular case. I likewise do not pin what happens to an older file at the path when a write fails. The checks already there stay, and the row comparison becomes strictly wider, since it still includes each row it reads today. The expectations rest on what the headers of the surface and the writers promise, so the program itself should need no change.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -70,7 +72,36 @@
     };
 }
 
+// Tall figures that bands of a few rows cut through: every fill style, then, over the picture
+// turned upside down, the pen that erases when drawn twice, a wide pen and a turned text.
+void DessinerFigures(platform::Surface& s)
+{
+    for (int16_t fond = 0; fond <= 7; ++fond) {
+        s.FillStyle = fond;
+        s.FillColor = 0x0040FF + 0x180000 * fond;
+        s.Box(10 + 70 * fond, 15, 70 + 70 * fond, 190, 0x800000);
+        s.Circle(40 + 70 * fond, 290, 80, 0x008000, 2.5);
+    }
+    s.turnUpsideDown();
+    s.DrawMode = platform::DrawModeNotXorPen;
+    for (int16_t trait = platform::DrawStyleSolid; trait <= platform::DrawStyleDashDotDot; ++trait) {
+        s.DrawStyle = trait;
+        s.Line(5, 60 * trait, 595, 395 - 60 * trait, 0x0000FF);
+    }
+    s.DrawStyle = platform::DrawStyleSolid;
+    const QPoint coins[] = { { 300, 10 }, { 590, 390 }, { 10, 390 } };
+    s.polygon(coins, 3);
+    s.DrawMode = platform::DrawModeCopyPen;
+    s.DrawWidth = 9;
+    s.Line(30, 380, 570, 20, 0x00A0A0);
+    s.textOut(300, 200, QStringLiteral("Bandes"), platform::makeExactFont(QStringLiteral("Arial"), 48), 0x202020,
+              true, 0xC0FFFF, 30);
+}
+
 const CasImage Cas[] = {
+    { "figures_turned_between", DessinerFigures },
+    { "face1_plane_turned180", RenduTypon(Typon(1, false, 2, 180, false)) },
+    { "placement_turned180", RenduImplantation(false, 180) },
     { "face1_normal", RenduTypon(Typon(1, false, GravureNormaleMode, 0, false)) },
     { "face2_mirrored", RenduTypon(Typon(2, true, GravureNormaleMode, 0, false)) },
     { "face1_mirrored_plane_cut_texts", RenduTypon(Typon(1, true, 2, 0, true)) },
@@ -124,13 +155,24 @@
     ASSERT_TRUE(EcrireBMP(bmpEntier, entiere));
     const QByteArray gif = Lire(gifEntier), bmp = Lire(bmpEntier);
     ASSERT_FALSE(gif.isEmpty());
+    // The same with white transparent.
+    GIF gt;
+    ASSERT_TRUE(gt.SaveGIF(entiere, dossier + "/" + nom + "_trans.gif", true, 0xFFFFFF));
+    const QByteArray trans = Lire(dossier + "/" + nom + "_trans.gif");
+    ASSERT_TRUE(trans.startsWith("GIF89a"));
 
     for (const int32_t bande : { 1, 7, HauteurBandeImage(entiere.width()), entiere.height() }) {
         LignesEnBandes lignes(s, bande);
         ASSERT_TRUE(lignes.Pret());
-        for (int y = 0; y < entiere.height(); y += 37)
+        // Every row, in strides that wrap round and so come back to bands left earlier: 37 is
+        // prime, and reaches them all when it does not divide the height.
+        const int h = entiere.height();
+        ASSERT_NE(h % 37, 0);
+        for (int i = 0; i < h; ++i) {
+            const int y = i * 37 % h;
             ASSERT_EQ(0, std::memcmp(lignes.Ligne(y), entiere.constScanLine(y), size_t(entiere.width()) * 4))
                 << c.nom << " band " << bande << " row " << y;
+        }
         const QString suffixe = QStringLiteral("_bands%1").arg(bande);
         GIF gb;
         std::vector<int16_t> progres;
@@ -140,6 +182,8 @@
         EXPECT_EQ(progres, progresEntier);
         ASSERT_TRUE(EcrireBMP(dossier + "/" + nom + suffixe + ".bmp", lignes));
         EXPECT_EQ(Lire(dossier + "/" + nom + suffixe + ".bmp"), bmp) << c.nom << " band " << bande;
+        ASSERT_TRUE(gt.SaveGIF(lignes, dossier + "/" + nom + suffixe + "_trans.gif", true, 0xFFFFFF));
+        EXPECT_EQ(Lire(dossier + "/" + nom + suffixe + "_trans.gif"), trans) << c.nom << " band " << bande;
     }
 }
 
@@ -155,30 +199,55 @@
     EXPECT_EQ(HauteurBandeImage(0), 32767);
 }
 
-// Rows the source cannot give stop the writer: nothing is left at the path.
-class LignesEnPanne : public LignesImage {
+// The rows of a white picture with a black diagonal; the rows asked for are noted, and row
+// `panne` cannot be had (-1: every row can).
+class LignesNotees : public LignesImage {
 public:
-    LignesEnPanne(int32_t panne) : image_(16, 12, QImage::Format_RGB32), panne_(panne)
+    LignesNotees(int32_t largeur, int32_t hauteur, int32_t panne = -1)
+        : image_(largeur, hauteur, QImage::Format_RGB32), panne_(panne)
     {
         image_.fill(Qt::white);
-        largeur_ = 16;
-        hauteur_ = 12;
+        for (int32_t y = 0; y < hauteur; ++y)
+            image_.setPixel(y % largeur, y, qRgb(0, 0, 0));
+        largeur_ = largeur;
+        hauteur_ = hauteur;
     }
     const QRgb* Ligne(int32_t y) override
     {
+        demandees.push_back(y);
         return y == panne_ ? nullptr : reinterpret_cast<const QRgb*>(image_.constScanLine(y));
     }
+    const QImage& Image() const { return image_; }
+
+    std::vector<int32_t> demandees;
 
 private:
     QImage image_;
     int32_t panne_;
 };
 
+// The GIF writer reads the rows once from the top down, the BMP writer once from the bottom
+// up: the two orders in which LignesEnBandes draws every band once.
+TEST(LignesImage, TheWritersReadEveryRowOnceInOrder)
+{
+    QTemporaryDir d;
+    std::vector<int32_t> rangs(12);
+    std::iota(rangs.begin(), rangs.end(), 0);
+    LignesNotees pourGif(16, 12), pourBmp(16, 12);
+    GIF g;
+    ASSERT_TRUE(g.SaveGIF(pourGif, d.filePath("a.gif"), false, 0));
+    EXPECT_EQ(pourGif.demandees, rangs);
+    ASSERT_TRUE(EcrireBMP(d.filePath("a.bmp"), pourBmp));
+    EXPECT_EQ(pourBmp.demandees, std::vector<int32_t>(rangs.rbegin(), rangs.rend()));
+}
+
+// Rows the source cannot give stop the writer: nothing is left at the path, and the encoder
+// writes the next picture as a new one would.
 TEST(LignesImage, ARowThatCannotBeHadLeavesNoFile)
 {
     QTemporaryDir d;
     for (const int32_t panne : { 0, 5, 11 }) {
-        LignesEnPanne lignes(panne);
+        LignesNotees lignes(16, 12, panne);
         GIF g;
         bool fini = false;
         g.Finish = [&] { fini = true; };
@@ -189,6 +258,33 @@
         EXPECT_FALSE(QFile::exists(d.filePath("a.gif")));
         EXPECT_FALSE(EcrireBMP(d.filePath("a.bmp"), lignes));
         EXPECT_FALSE(QFile::exists(d.filePath("a.bmp")));
+
+        LignesNotees saines(16, 12);
+        EXPECT_TRUE(g.SaveGIF(saines, d.filePath("b.gif"), false, 0));
+        EXPECT_EQ(g.Echec(), EchecGIF::Aucun);
+        EXPECT_TRUE(fini);
+        GIF neuf;
+        ASSERT_TRUE(neuf.SaveGIF(saines.Image(), d.filePath("c.gif"), false, 0));
+        EXPECT_EQ(Lire(d.filePath("b.gif")), Lire(d.filePath("c.gif"))) << "after row " << panne;
+    }
+}
+
+// A side of the largest size is written; one pixel more is refused as too large.
+TEST(LignesImage, AGifTakesSidesUpToItsLimit)
+{
+    QTemporaryDir d;
+    const int32_t limite = GIF::TailleMax;
+    for (const QSize& t : { QSize(limite, 1), QSize(1, limite), QSize(limite + 1, 1), QSize(1, limite + 1) }) {
+        const bool admise = t.width() <= limite && t.height() <= limite;
+        const QString chemin = d.filePath(QStringLiteral("%1x%2.gif").arg(t.width()).arg(t.height()));
+        LignesNotees lignes(t.width(), t.height());
+        GIF g;
+        bool fini = false;
+        g.Finish = [&] { fini = true; };
+        EXPECT_EQ(g.SaveGIF(lignes, chemin, false, 0), admise) << t.width() << " x " << t.height();
+        EXPECT_EQ(g.Echec(), admise ? EchecGIF::Aucun : EchecGIF::TropGrande);
+        EXPECT_EQ(fini, admise);
+        EXPECT_EQ(QFile::exists(chemin), admise);
     }
 }
 
